The typing tests hold the time input to less than the other kinds. The shared test dialog has a date, an integer and a decimal input but no time, so typed times are tried in a single input of the invoice form. The rows also skip both ends of the day and an impossible minute, and no test presses the arrow or Page keys in a time. Please cover times in the dialog as well as on the invoice, including midnight, 23:59 and a minute of 60, and check that those keys move a time by minutes and hours.

The purpose of these tests is that one kind of typed input reads the same text in the same way wherever it occurs. For times that comparison is empty today. The branch of inputs() for "time" returns only txtOraInizioTrasporto of the invoice, while the branch for "decimal" just below it joins inputs of two forms with the dialog's DecimalEdit. The cause is in initTestCase, which puts a DateEdit, an IntegerEdit and a DecimalEdit into the dialog but no TimeEdit.

The obvious remedy is to give the dialog a TimeEdit and to let the "time" branch return it beside the invoice's input. Every time row then runs against both without any change to the test body. I prefer this to looking for a second time input in some other form, because the dialog already exists to supply one input per type and depends on no form's layout. It also puts a time input in a window of another class, where a difference in focus or key handling would show. The comment at the top of the file names the dialog's inputs, so it has to mention the time too.

The rows themselves stay in the middle of the day. The refused texts are "24:00" and "8:5", so the last valid minute is never typed and no minute above 59 is tried. I add "0:00", which should show 00:00, and "23:59" and "2359", which should both show 23:59. The rows above already accept a one-digit hour with a colon and four digits without one, so these texts use spellings that are known to be read. On the refused side I add "8:60" and "x". Both should stay as typed and carry the same message as "24:00", since neither is a time of day.

To take two inputs through both versions: "2359" is typed nowhere at present, and with the new rows it must become 23:59 in the invoice and in the dialog. "24:00" is refused in the invoice's input alone today; afterwards the dialog's input must refuse it as well, with the same text left standing and the same message at the end of its problem.

The keys are the other half. TimeEdit is documented to go by minutes with the arrow keys and by hours with the Page keys, and it has its own stepped(), so a test of the date's steps says nothing about it. I give it a test of its own, which starts from "859" and presses Up, Down, PageUp and PageDown in turn. The expected texts are 09:00, 08:59, 09:59 and 08:59. Starting at the last minute of an hour makes the first step carry into the hour, so an implementation that only counted the minute field would fail at once.

The same test then presses PageDown and PageUp with Ctrl and expects 08:59 to stay. Stepping by keys lives in TypedEdit, which is the common base of all these inputs, so a time should probably ignore Ctrl with the Page keys just as a date does. Finally the input must not be red, because a value reached by keys is a readable one.

I keep away from stepping past midnight. The declaration of stepped() allows an invalid result where a value cannot be moved, but it does not say whether a time wraps round or stops, and a test should not settle that by guesswork. All steps in the new test therefore stay between 08:59 and 09:59, where only one answer is possible.

The new test loops over inputs() like the reading test, so it covers the invoice and the dialog alike. Because two inputs run in one test function, a bare comparison would not tell which of them failed. For the sequence of steps I therefore use QVERIFY2 with the object name and the texts reached. The dialog's input probably has no object name, but an empty name still tells it apart from txtOraInizioTrasporto. Each input is typed over first, so neither depends on what an earlier row left in it.

@@ -2,7 +2,7 @@
  * Checks that each kind of typed input (date, time, decimal, money, integer and year) reads the
  * same text the same way in every window where it appears, in a grid cell and when pasted. It also
  * checks that keys, the mouse wheel and the calendar move a value only where meant. initTestCase
- * builds one workplace and a test dialog with a date, an integer and a decimal input, and all
+ * builds one workplace and a test dialog with a date, a time, an integer and a decimal input, and all
  * tests share them. inputs(kind) gathers the inputs of one kind across forms, lists, prints and
  * the dialog, and cleanup fails any test whose message check returns something.
  */
@@ -25,6 +25,7 @@
         dialog_ = std::make_unique<ui::FormDialog>(u"Prova"_s, nullptr);
         // One input of each type, since inputs() finds each of them in the dialog by its type.
         dialog_->addRow(u"Giorno"_s, new ui::DateEdit(dialog_.get()));
+        dialog_->addRow(u"Ora"_s, new ui::TimeEdit(dialog_.get()));
         dialog_->addRow(u"Porta"_s, new ui::IntegerEdit(dialog_.get()));
         dialog_->addRow(u"Importo"_s, new ui::DecimalEdit(dialog_.get()));
         dialog_->show();
@@ -61,8 +62,11 @@
         bad(u"date"_s, {u"1/1/1850"_s}, u"la data deve essere compresa tra il 01/01/1900 e il 31/12/3000."_s);
         bad(u"date"_s, {QString()}, u"manca la data."_s);
         good(u"time"_s, {u"8:05"_s, u"8.05"_s, u"805"_s, u"0805"_s}, u"08:05"_s);
-        // Minutes need two digits: "8:5" is refused, and so is 24:00.
-        bad(u"time"_s, {u"24:00"_s, u"8:5"_s}, u"\"%1\" non è un'ora valida."_s);
+        // The first and the last minute of the day.
+        good(u"time"_s, {u"0:00"_s}, u"00:00"_s);
+        good(u"time"_s, {u"23:59"_s, u"2359"_s}, u"23:59"_s);
+        // Minutes need two digits and end at 59: "8:5" and "8:60" are refused, and so is 24:00.
+        bad(u"time"_s, {u"24:00"_s, u"8:5"_s, u"8:60"_s, u"x"_s}, u"\"%1\" non è un'ora valida."_s);
         good(u"decimal"_s, {u"12.5"_s, u"12,5"_s, u"12,50"_s}, u"12,50"_s);
         good(u"decimal"_s, {u"1234.5"_s}, u"1.234,50"_s);
         bad(u"decimal"_s, {u"1,234"_s}, u"\"%1\" ha più di due decimali."_s);
@@ -207,6 +211,31 @@
         QVERIFY(reason->currentIndex() != chosen);
     }
 
+    // In a time, Up and Down move a minute, PageUp and PageDown an hour. From 08:59, Up carries into
+    // the hour and gives 09:00, and Down gives 08:59 again; PageUp gives 09:59 and PageDown 08:59.
+    // Ctrl with PageDown or PageUp changes nothing.
+    void keysMoveATimeByMinutesAndHours()
+    {
+        const QStringList expected = {u"09:00"_s, u"08:59"_s, u"09:59"_s, u"08:59"_s};
+        const QList<ui::TypedEdit *> all = inputs(u"time"_s);
+        for (ui::TypedEdit *time : all) {
+            test::typeOver(time, u"859"_s);
+            time->setFocus();
+            const auto press = [time](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+                QTest::keyClick(time, key, modifiers);
+                return time->text();
+            };
+            QStringList reached;
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+                reached.append(press(key));
+            // The message tells which input failed.
+            QVERIFY2(reached == expected, qPrintable(time->objectName() + u": "_s + reached.join(u' ')));
+            for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp})
+                QCOMPARE(press(key, Qt::ControlModifier), u"08:59"_s);
+            QVERIFY(!time->isRed());
+        }
+    }
+
     // F4 opens the calendar on 20/02/2026, and Right then Return pick the 21st and close it.
     // Alt+Down opens it again, and Left then Escape close it without taking the 20th.
     void calendarPicksADay()
@@ -263,7 +292,8 @@
                    named(form(u"actStampaInventario"_s), {u"txtDataAl"_s}) +
                    QList<ui::TypedEdit *>{dialog_->findChild<ui::DateEdit *>()};
         if (kind == u"time")
-            return named(invoice(), {u"txtOraInizioTrasporto"_s});
+            return named(invoice(), {u"txtOraInizioTrasporto"_s}) +
+                   QList<ui::TypedEdit *>{dialog_->findChild<ui::TimeEdit *>()};
         if (kind == u"decimal")
             return named(invoice(), {u"txtPeso"_s}) + named(movement, {u"txtQuantita"_s}) +
                    QList<ui::TypedEdit *>{dialog_->findChild<ui::DecimalEdit *>()};
